When a chart has several marks close together, their label boxes are painted over each other, over neighbouring points, and over the notes and curve names in the plot. Marks outside the axes' ranges are worse, because their labels all land on the same spot at the top left and only the last can be read. A mark's label should stand on a side of its point where it covers none of these, if there is one, and otherwise where it covers least. Points should never be hidden under a box, and labels of outside marks should stand one below another. A label whose requested side is free stays where it is today.

Each mark is handled alone at present. draw_mark works out the position of one mark, paints its dot, works out the label box and paints that box straight away, and paint_chart calls it once for every entry in chart.marks. When a box is placed, nothing is known about the marks that follow, and nothing is remembered about what has already been painted. The box is filled with white at an alpha of 230 out of 255, so whatever lies beneath it is practically gone.

The checks that move the box look only at the edges of the plot. They start from the requested side, flip the box to the other side of the point when it sticks out, and stop there. That is the right answer for a single mark and I want to keep it exactly, but it says nothing about a neighbour ten or thirty units away.

A concrete case shows the effect. Take a line height of 20 and labels 60 wide, so each box is 68 by 24, with the first mark at (230, 140), the second at (200, 150) and both labels above right. The first box spans 240 to 308 across and 114 to 138 down. The second spans 210 to 278 across and 124 to 148 down, and because it is painted later it covers the first dot and a corner of the first box, from 240 to 278 and from 124 to 138.

Marks outside the ranges collide every time there are two of them with labels. Their anchor is always plot.topLeft() plus (8, 8), and the final moveTopLeft puts the box exactly there. With the plot starting at (60, 24), two such labels both begin at (68, 32), and the second hides the first wherever the two boxes coincide. The user then sees one message about a point outside the diagram when there are two.

The cause is that placing and painting are one step, so I separate them. One pass works out the position of every mark and a box for every label, and painting begins only when all of them are known. I keep the result in a small struct that holds the mark, its point if it has one, its lines and its box. An empty optional for the point replaces the inside flag, so a mark without a place in the plot cannot be given a dot by accident.

For the choice of side I stay with the four values of Label_Side. The existing arithmetic becomes a function of the point, the box size, a side and the plot, so every candidate gets the same flipping at the edges. The requested side is tried first, then the four in their declared order, and another one wins only if it covers strictly less. Since no covered area is below zero, a requested side that is free always stays, and the label then stands where it stands today.

I considered pushing boxes further away from the point until they are free, much as the names in the margin are pushed down. A box that is detached from its dot needs a connecting line to remain understandable, and in a crowded plot those lines become clutter of their own. Staying beside the point keeps the link obvious. The price is that sometimes no side is free, and then the least covered area is a sensible compromise.

What counts as covered needs some care. Every dot is entered before any label of a mark in the plot is placed, so a label also avoids points that come later in the list. A dot has radius 5 and an outline 1.5 wide, which reaches 5.75, so a square of 12 around the point holds it. A mark's own dot needs no exception, because a box always keeps 10 units of horizontal distance from its point.

Notes and the curve names written inside the plot belong in the same list, because a white box wipes them out just as thoroughly. The functions that draw them already know where each text starts, so they record the rectangle at that moment, and there is no second copy of the offsets to drift apart. A note is clipped to the plot when it is painted, so its rectangle is cut to the plot as well. Names in the right margin lie beyond the plot and are not recorded.

I leave the curves themselves out. A mark probably sits on a curve in most charts, for instance where two curves cross, so nearly every side would count as partly covered and labels would start to move for little benefit. A line passing under a box can still be followed on both sides of it, whereas a hidden word or point cannot be recovered.

Outside labels take their places in the first pass, starting from the present corner and each beginning 4 units below the one before. In the example above a box with its two lines is 44 high, so the first spans 32 to 76 and the second begins at 80. Labels of marks in the plot then avoid this stack as well. A very long stack would run past the bottom of the plot, but one 330 high holds six such boxes, which I consider enough.

Painting order matters too. I paint all boxes first and all dots after them, so that even when no side is free and a box has to overlap a neighbouring point, the dot stays visible on top. The position of a point is what the chart exists to show, and a few covered letters are the smaller loss. Two dots at nearly the same place still overlap in list order, as they do now.

Going back to the two marks, the first keeps its box from 240 to 308, since nothing else is there. For the second, the box above right would cover 144 units of the first dot and 532 of the first box, 676 in all. Above left spans 122 to 190 across and 124 to 148 down and touches nothing, so it is chosen. With the marks listed the other way round the result is the same, because the first dot is already known when the label at (200, 150) is placed.

The signatures of paint_chart, chart_plot_rect and chart_position do not change, so the friction chart and the system curve chart call them as before. A test should pin down that a lone label keeps its place, that a label moves aside for a neighbouring dot regardless of the order of the marks, that a note under the requested side makes the label move, and that two outside labels leave two separate boxes. A further case, with no side free, should check the colour at the centre of each dot.

@@ -14,9 +14,10 @@
 // Lays out a chart and paints it in layers. chart_plot_rect first takes the margins for labels,
 // titles and curve names off the area, and the helpers then place their values through
 // chart_position inside the plot that is left. Grid, curves, names and marks follow in that order,
-// so marks cover curves and curves cover the grid. The frame and titles come last. Helpers that
-// change the clipping or turn the painter restore it, but pens and brushes carry over from one to
-// the next.
+// so marks cover curves and curves cover the grid. Notes and names inside the plot are recorded as
+// they are drawn, so that the labels of the marks can keep clear of them. The frame and titles come
+// last. Helpers that change the clipping or turn the painter restore it, but pens and brushes carry
+// over from one to the next.
 constexpr auto Outside_Text = "(außerhalb des Diagramms)";
 
 // The share of the axis's length from its low end to value.
@@ -38,6 +39,22 @@
 
 QPointF position(const Chart& chart, QPointF value, const QRectF& plot) {
   return chart_position(chart.x.scale, chart.y.scale, value, plot);
+}
+
+// The rectangle of a text whose baseline begins at start.
+QRectF text_rect(const QFontMetricsF& metrics, QPointF start, const QString& text) {
+  return {start.x(), start.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The area that box shares with the others, added up over all of them.
+qreal covered_area(const QRectF& box, const std::vector<QRectF>& others) {
+  qreal area = 0;
+  for (const QRectF& other : others) {
+    // Empty, and so without area, where the two do not meet.
+    const QRectF shared = box.intersected(other);
+    area += shared.width() * shared.height();
+  }
+  return area;
 }
 
 void draw_grid(QPainter& painter, const Chart& chart, const QFont& font, const QRectF& plot) {
@@ -94,7 +111,10 @@
   return std::nullopt;
 }
 
-void draw_curves(QPainter& painter, const Chart& chart, const QRectF& plot) {
+// Draws the curves and the notes, and adds the rectangles of the notes to written.
+void draw_curves(QPainter& painter, const Chart& chart, const QFont& font, const QRectF& plot,
+                 std::vector<QRectF>& written) {
+  const QFontMetricsF metrics(font);
   painter.save();
   // Points outside the range are still mapped, to places beyond the plot, and the clipping cuts
   // their lines at the edge. It is undone at the end, or the names in the margin would vanish.
@@ -114,12 +134,17 @@
   }
   for (const Chart_Note& note : chart.notes) {
     painter.setPen(note.colour);
-    painter.drawText(position(chart, note.at, plot) + QPointF(4, -4), note.text);
+    const QPointF start = position(chart, note.at, plot) + QPointF(4, -4);
+    painter.drawText(start, note.text);
+    // Cut to the plot, as the clipping cuts the note itself.
+    written.push_back(text_rect(metrics, start, note.text).intersected(plot));
   }
   painter.restore();
 }
 
-void draw_curve_names(QPainter& painter, const Chart& chart, const QFont& font, const QRectF& plot) {
+// Adds the rectangles of the names inside the plot to written, but not those in the margin.
+void draw_curve_names(QPainter& painter, const Chart& chart, const QFont& font, const QRectF& plot,
+                      std::vector<QRectF>& written) {
   const QFontMetricsF metrics(font);
   struct Margin_Name {
     qreal y;
@@ -135,7 +160,9 @@
     if (end->x() < chart.x.scale.high) {
       // A curve that leaves through the bottom or top, or ends in the plot.
       painter.setPen(curve.pen.color());
-      painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(curve.name) - 2, at.y() - 4), curve.name);
+      const QPointF start(at.x() - metrics.horizontalAdvance(curve.name) - 2, at.y() - 4);
+      painter.drawText(start, curve.name);
+      written.push_back(text_rect(metrics, start, curve.name));
       continue;
     }
     // Keeps a pointer into chart.curves, which stays valid because the chart is not changed while
@@ -161,44 +188,108 @@
   }
 }
 
-void draw_mark(QPainter& painter, const Chart& chart, const Chart_Mark& mark, const QFont& font, const QRectF& plot) {
-  const QFontMetricsF metrics(font);
-  QStringList lines = mark.label;
-  const bool inside = within(chart, mark.at);
-  // A mark outside the ranges has no place in the plot, so its label goes near the top left corner
-  // and no dot is drawn.
-  const QPointF at = inside ? position(chart, mark.at, plot) : plot.topLeft() + QPointF(8, 8);
-  if (inside) {
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(mark.colour);
-    painter.drawEllipse(at, 5, 5);
-  } else {
-    lines << QString::fromUtf8(Outside_Text);
-  }
-  // Tests the mark's own label and not lines, so a mark outside the plot without a label leaves
-  // nothing behind.
-  if (mark.label.isEmpty()) return;
-  // The label beside the point, on a white ground, kept inside the plot.
+// A mark with the places worked out for its dot and its label.
+struct Placed_Mark {
+  const Chart_Mark* mark;
+  std::optional<QPointF> at;  // nothing for a mark outside the ranges, which gets no dot
+  QStringList lines;          // empty for a mark without a label, which gets no box
+  QRectF box;
+};
+
+// The size of the box around the lines of a label.
+QSizeF label_size(const QFontMetricsF& metrics, const QStringList& lines) {
   qreal width = 0;
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-  const qreal height = lines.size() * metrics.height();
+  return {width + 8, lines.size() * metrics.height() + 4};
+}
+
+// The box on one side of the point, or on the other where it would stick out of the plot.
+QRectF box_beside(QPointF at, const QSizeF& size, Label_Side side, const QRectF& plot) {
   // Starts above and to the right of the point; the side asked for then moves it.
-  QRectF box(at.x() + 10, at.y() - height - 6, width + 8, height + 4);
-  if (mark.side == Label_Side::above_left || mark.side == Label_Side::below_left) box.moveRight(at.x() - 10);
-  if (mark.side == Label_Side::below_right || mark.side == Label_Side::below_left) box.moveTop(at.y() + 8);
+  QRectF box(QPointF(at.x() + 10, at.y() - size.height() - 2), size);
+  if (side == Label_Side::above_left || side == Label_Side::below_left) box.moveRight(at.x() - 10);
+  if (side == Label_Side::below_right || side == Label_Side::below_left) box.moveTop(at.y() + 8);
   // A box that sticks out flips to the other side of the point. With the point at 480, a box 68
   // wide and the plot ending at 500, it would span 490 to 558 and moves to 402 to 470.
   if (box.right() > plot.right()) box.moveRight(at.x() - 10);
   if (box.left() < plot.left()) box.moveLeft(at.x() + 10);
   if (box.top() < plot.top()) box.moveTop(at.y() + 8);
   if (box.bottom() > plot.bottom()) box.moveBottom(at.y() - 6);
-  if (!inside) box.moveTopLeft(at);
-  painter.setPen(QPen(mark.colour, 1));
+  return box;
+}
+
+// The box on the side asked for if it covers nothing there, else on the side where it covers least.
+QRectF label_box(QPointF at, const QSizeF& size, Label_Side asked, const QRectF& plot,
+                 const std::vector<QRectF>& taken) {
+  QRectF best = box_beside(at, size, asked, plot);
+  qreal least = covered_area(best, taken);
+  for (const Label_Side side :
+       {Label_Side::above_right, Label_Side::above_left, Label_Side::below_right, Label_Side::below_left}) {
+    const QRectF box = box_beside(at, size, side, plot);
+    const qreal covered = covered_area(box, taken);
+    // Only a real gain moves the label, so a free side that was asked for is always kept.
+    if (covered < least) {
+      best = box;
+      least = covered;
+    }
+  }
+  return best;
+}
+
+// Finds the places of all marks before any is drawn. The rectangles in taken are already written on.
+std::vector<Placed_Mark> place_marks(const Chart& chart, const QFontMetricsF& metrics, const QRectF& plot,
+                                     std::vector<QRectF> taken) {
+  std::vector<Placed_Mark> marks;
+  // A mark outside the ranges has no place in the plot, so its label goes near the top left corner,
+  // below those of earlier ones.
+  QPointF corner = plot.topLeft() + QPointF(8, 8);
+  for (const Chart_Mark& mark : chart.marks) {
+    Placed_Mark placed{&mark, std::nullopt, mark.label, QRectF()};
+    if (within(chart, mark.at)) {
+      placed.at = position(chart, mark.at, plot);
+      // The dot's radius of 5 and half the width of its outline, rounded up.
+      taken.push_back(QRectF(*placed.at - QPointF(6, 6), QSizeF(12, 12)));
+    } else if (!mark.label.isEmpty()) {
+      placed.lines << QString::fromUtf8(Outside_Text);
+      placed.box = QRectF(corner, label_size(metrics, placed.lines));
+      taken.push_back(placed.box);
+      corner.setY(placed.box.bottom() + 4);
+    }
+    marks.push_back(placed);
+  }
+  // Only now are all dots known, so a label also keeps clear of marks that come after its own.
+  for (Placed_Mark& placed : marks) {
+    if (!placed.at || placed.lines.isEmpty()) continue;
+    placed.box = label_box(*placed.at, label_size(metrics, placed.lines), placed.mark->side, plot, taken);
+    taken.push_back(placed.box);
+  }
+  return marks;
+}
+
+void draw_label(QPainter& painter, const Placed_Mark& placed, const QFontMetricsF& metrics) {
+  const QRectF& box = placed.box;
+  painter.setPen(QPen(placed.mark->colour, 1));
   painter.setBrush(QColor(255, 255, 255, 230));
   painter.drawRect(box);
   painter.setPen(Qt::black);
-  for (int i = 0; i < lines.size(); ++i)
-    painter.drawText(QPointF(box.left() + 4, box.top() + 2 + metrics.ascent() + i * metrics.height()), lines[i]);
+  for (int i = 0; i < placed.lines.size(); ++i)
+    painter.drawText(QPointF(box.left() + 4, box.top() + 2 + metrics.ascent() + i * metrics.height()),
+                     placed.lines[i]);
+}
+
+void draw_marks(QPainter& painter, const Chart& chart, const QFont& font, const QRectF& plot,
+                const std::vector<QRectF>& written) {
+  const QFontMetricsF metrics(font);
+  const std::vector<Placed_Mark> marks = place_marks(chart, metrics, plot, written);
+  for (const Placed_Mark& placed : marks)
+    if (!placed.lines.isEmpty()) draw_label(painter, placed, metrics);
+  // The dots after all boxes, so a label that finds no free side still hides no point.
+  painter.setPen(QPen(Qt::white, 1.5));
+  for (const Placed_Mark& placed : marks) {
+    if (!placed.at) continue;
+    painter.setBrush(placed.mark->colour);
+    painter.drawEllipse(*placed.at, 5, 5);
+  }
 }
 
 void draw_titles(QPainter& painter, const Chart& chart, const QFont& font, const QRectF& area, const QRectF& plot) {
@@ -242,9 +333,11 @@
   painter.fillRect(area, Qt::white);
   const QRectF plot = chart_plot_rect(chart, font, area);
   draw_grid(painter, chart, font, plot);
-  draw_curves(painter, chart, plot);
-  draw_curve_names(painter, chart, font, plot);
-  for (const Chart_Mark& mark : chart.marks) draw_mark(painter, chart, mark, font, plot);
+  // Where notes and curve names stand inside the plot, for the labels of the marks to avoid.
+  std::vector<QRectF> written;
+  draw_curves(painter, chart, font, plot, written);
+  draw_curve_names(painter, chart, font, plot, written);
+  draw_marks(painter, chart, font, plot, written);
   // Sets black for the titles too, which choose no pen themselves. The empty brush after it keeps
   // the frame from covering the chart.
   painter.setPen(QPen(Qt::black, 1));
